A process name that the kernel cuts to 15 bytes is completed to 16 only when the executable's path can be read and its file name extends the short one. Processes whose executable link is unreadable keep the cut name, and so do scripts, because their executable is the interpreter. Such names should also be completed from the process's command line when one of its leading arguments clearly names the same program. Names the executable already completes must stay as they are, and a status title such as "name: idle" must not add punctuation to the name.

The kernel's comm field holds at most 15 bytes, while this table reports names of up to 16. When `comm` is exactly 15 bytes long, `name` calls `path(pid, 4096)`, takes the part after the last slash, and uses its first 16 bytes if that part is longer than 15 bytes and begins with `comm`. In every other case the short name is returned, although it may be a fragment.

That leaves two ordinary groups of processes with cut names. The first is processes whose `exe` link cannot be read. Linux guards that link with a ptrace access check, so an unprivileged caller usually fails it for other users' processes. The base is then empty and fails the length test. The second is scripts started through their `#!` line: the kernel sets comm from the script's file name, but `exe` points at the interpreter, so the prefix test fails even when the link is readable.

The command line covers both. `/proc/<pid>/cmdline` is normally world-readable and holds the arguments, each ended by a zero byte. A natively started program usually has its own path as the first argument. A script gets the interpreter, at most one option from the `#!` line, and then the script's path. Three arguments are therefore enough for the usual forms, and stopping there keeps ordinary file operands further along from being considered.

Take a script `/opt/nightly-backup-runner` run by `/usr/bin/python3`. Its comm is "nightly-backup-", which is 15 bytes. Today the base from `exe` is something like "python3", which does not begin with that, so the result is "nightly-backup-". With the command line consulted, the first argument does not match, the second has the base "nightly-backup-runner", and the result is "nightly-backup-r".

I keep the executable as the first source, because the kernel maintains that link while a process can overwrite its own arguments. The prefix rule also stays for both sources, so a process that goes by a different name keeps it. For "abcdefghijklmno" run from "/x/abcdefghijklmnopqr", the answer is "abcdefghijklmnop" both before and after, and the command line is not read at all.

One case needs more care than the present test gives it: a program whose real name is exactly 15 bytes. Suppose "abcdefghijklmno" is started with "/etc/abcdefghijklmno.conf" as its argument. If a base equal to the short name counted as no match, the search would move on and return "abcdefghijklmno.", which is wrong. So the helper returns a result whenever the base begins with the short name, equality included, and the first match decides. An executable with exactly that name likewise ends the search before the command line is opened.

Some daemons replace their first argument with a status title. "abcdefghijklmno: idle" begins with the short name, and its first 16 bytes end in a colon. A colon or blank in the sixteenth position marks the end of the program's name in such a title, so I drop it for arguments and the result stays "abcdefghijklmno". A title such as "abcdefghijklmnop: idle" still gives the useful "abcdefghijklmnop". I apply this only to arguments, so results taken from the executable do not change.

Failures fall through to today's answer. If `cmdline` cannot be read, or is empty as it is for kernel threads, there is no match and the short name is returned. An argument list without a final zero byte must be safe too, so the end of each argument is limited to the size of the text, and so is the step past it. Bytes are compared raw, and the existing `repairUtf8` call still runs last, which handles a character split at the sixteenth byte.

The extra read happens only for 15-byte names that the executable does not settle, so most processes cost nothing more. The helper process snapshot takes its name from this function. If it is later compared with a fresh one, a process that rewrites its arguments in between could yield a different name, so that still has to be checked, as does any header comment listing the files the table reads. I include `<algorithm>` because the new loop relies on `std::min`.

Tests can use a folder of captured files. They should pin down a missing `exe` with a longer first argument, a script as the second and as the third argument, and a matching fourth argument that is ignored. They should also cover an exact 15-byte match followed by a longer lookalike, both title forms, an empty or missing `cmdline`, and arguments without a final zero byte. One more case should give `exe` and `cmdline` different extensions of the same short name and expect the one from the executable.

@@ -4,7 +4,8 @@
  * afresh on each call and report an unreadable file as an empty result, so a process that ends
  * midway looks like one that cannot be read. Tick length and page size are fetched once, in the
  * constructor, and scale the raw figures to nanoseconds and bytes. Signals go through a pidfd
- * where the kernel offers one.
+ * where the kernel offers one. A name the kernel may have cut short is completed from the
+ * executable's path or, where that does not help, from the command line.
  */
 #include "platform/process/ProcessTable.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -34,6 +36,9 @@
 // The comm field holds at most 15 bytes; names are reported up to 16.
 constexpr std::size_t kCommLength = 15;
 constexpr std::size_t kNameLength = 16;
+// A script's command line starts with the interpreter, at most one option for it and the script,
+// so the program's own name is looked for in the first three arguments.
+constexpr std::size_t kNameArguments = 3;
 
 // A small kernel file, read to its end or to 64 KiB.
 std::optional<std::string> readSmallFile(const std::string& path) { return readKernelFile(path, 64 * 1024); }
@@ -92,6 +97,32 @@
   return unsignedNumber(value.substr(start));
 }
 
+// The first 16 bytes of the path's last part when that part begins with the short name; none when
+// it is another name. A last part equal to the short name gives it back: the name was not cut.
+std::optional<std::string> nameFromPath(std::string_view path, std::string_view comm) {
+  const std::string_view base = path.substr(path.rfind('/') + 1);
+  if (!base.starts_with(comm)) return std::nullopt;
+  return std::string(base.substr(0, kNameLength));
+}
+
+// The same from the text of /proc/<pid>/cmdline, whose arguments each end with a zero byte. The
+// first argument that begins with the short name decides, so a program called "abcdefghijklmno"
+// is not renamed after a later "abcdefghijklmno.conf".
+std::optional<std::string> nameFromArguments(std::string_view arguments, std::string_view comm) {
+  for (std::size_t index = 0; index < kNameArguments && !arguments.empty(); ++index) {
+    const std::size_t end = std::min(arguments.find('\0'), arguments.size());
+    if (auto name = nameFromPath(arguments.substr(0, end), comm)) {
+      // Some programs write a status over their arguments: in "abcdefghijklmno: idle" the name
+      // ends before the colon.
+      if (name->size() == kNameLength && (name->back() == ':' || name->back() == ' ')) name->pop_back();
+      return name;
+    }
+    // The last argument may lack its zero byte.
+    arguments.remove_prefix(std::min(end + 1, arguments.size()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProcProcessTable::ProcProcessTable(std::string procRoot) : procRoot_(std::move(procRoot)) {
@@ -142,15 +173,19 @@
   if (!comm) return "";
   // With the newline left on, a 15-byte name would count 16 and miss the test below.
   if (!comm->empty() && comm->back() == '\n') comm->pop_back();
-  // A 15-byte name may be the cut-off start of the executable's name; the
-  // executable then gives the name to 16 bytes, as other systems report it.
+  // A 15-byte name may be the cut-off start of a longer one; the executable
+  // then gives the name to 16 bytes, as other systems report it.
   if (comm->size() == kCommLength) {
-    const std::string executable = path(pid, 4096);
-    const std::string base = executable.substr(executable.rfind('/') + 1);
-    // The executable's name must extend the short one, so a process that goes by another name
+    // The longer name must begin with the short one, so a process that goes by another name
     // keeps it. "abcdefghijklmno" run from "/x/abcdefghijklmnopqr" becomes "abcdefghijklmnop". An
-    // unreadable path gives an empty base, which fails the length test.
-    if (base.size() > kCommLength && base.starts_with(*comm)) *comm = base.substr(0, kNameLength);
+    // unreadable path is empty and gives none.
+    auto longer = nameFromPath(path(pid, 4096), *comm);
+    // The link is often closed to other users, and for a script it leads to the interpreter; the
+    // command line can still tell the name then.
+    if (!longer) {
+      if (const auto arguments = readSmallFile(file(pid, "cmdline"))) longer = nameFromArguments(*arguments, *comm);
+    }
+    if (longer) *comm = std::move(*longer);
   }
   return repairUtf8(*comm);
 }
